When a game file cannot be opened, the failure does not always give the real reason. If a folder on the way is a symbolic link to nothing, the message blames the file inside it instead of the link. Opening for writing does not recognise broken links, although opening for reading does. If the status of a freshly opened file cannot be read, the player is told it is "not a file", whatever the system reported. A refused open should name the link that is broken, folder links included, for reading and writing alike, and should pass on the system's own reason when the status check fails.

The starting point is `OpenFailure`, which turns the errno of a failed open into a `FileFailure`. It returns `LinkToNothing(gamePath)` in two cases: the error is `ELOOP`, or the error is `ENOENT` or `ENOTDIR` and `lstat` on the complete resolved path finds a symbolic link. Everything else goes to `ErrnoFailure`. So the check only ever looks at the last component of the path.

That is too narrow for a path with a folder in it. Suppose the game reads `.\gameart\values.dat`, and `gameart` is a link to a folder that has since been moved. The open fails with `ENOENT`. The `lstat` on the complete path fails too, because it has to pass through the same dead link. `OpenFailure` therefore falls through to `ErrnoFailure`, and the text is probably "cannot open gameart/values.dat: no such file or directory". That sends the player looking for `values.dat`, while the thing to repair is the link one level up.

With `ELOOP` the present answer is misleading in a different way. If `gameart` is a link that points to itself, the file inside it is reported as the link to nothing, although it is no link at all. The fault code is right, but the name is wrong.

The write side of `OpenStream` never calls `OpenFailure`. It passes errno directly to `ErrnoFailure`, so a `save.dat` that links to itself gives the generic system wording when it is opened for writing and "save.dat is a link to nothing" when it is opened for reading. The platform layer means the load, the save and the pictures to say this the same way, so the difference is an oversight worth closing.

The third wrong reason is in the check after a successful open. Both the read and the write path test `fstat(descriptor, &status) != 0` in the same condition as the file type, and both answer `NotAFile`. An `EIO` from a failing disk would be reported as "not a file", which is simply untrue. It is rare, but a failing disk is exactly when the message should be right.

For the links I walk the game path from the outside in. `FirstBrokenLink` cuts the path at each separator, accepting both the backslash and the slash, and asks `IsBrokenLink` about each leading part, ending with the complete path. The first part that is a link and that `stat` cannot follow is the culprit, because nothing beyond it can be reached. For `.\gameart\values.dat` the cuts are at positions 1 and 9, so the names tried are `.`, then `.\gameart`, then the complete path. The walk stops at `.\gameart`, and `LinkToNothing` gets that name, which gives "gameart is a link to nothing".

I considered walking the resolved machine path instead of the game path. That would also examine folders above the program folder, and the name found would be a machine path rather than something `ShownName` is meant to present. Cutting the game path and resolving each part keeps the result in the form the failure helpers take. It relies on `ResolveGamePath` treating a leading part the way it treats the whole, which is probably so, since it maps a game path to a place under the program folder.

`ELOOP` needs a fallback. The system limits the number of links followed in one lookup, and links above the program folder count too, so a path can exceed the limit before `lstat` reaches any leading part. In that case the walk finds nothing and returns an empty string, and `OpenFailure` still answers `LinkToNothing(gamePath)` as it does today. For a file that is itself the looping link, the walk reaches the complete path and gives the same name as before.

A missing folder that is not a link must not change. For `.\nofolder\save.dat`, `lstat` fails on `.\nofolder` and on the complete path, so the walk returns nothing and `ErrnoFailure` is used with the original `ENOENT`. The errno is passed into `OpenFailure` by value, so the `lstat` and `stat` calls inside the walk cannot overwrite the reason that is reported.

Writing has one difference to respect. `O_CREAT` follows a dangling link and creates the file it names, provided the folder for it exists. That open succeeds and never reaches `OpenFailure`, so such a link keeps working for writing. Only when the open really fails, for example because the target's folder is gone or the links go round, does the broken link become the reason. For the self-linking `save.dat`, the write open returns `ELOOP`: today that goes to `ErrnoFailure`, and afterwards it gives "save.dat is a link to nothing", the same as for reading.

For the status check I want one function for both directions, because the two branches already repeat the same sequence of `fstat`, type test, close and return to blocking mode. `KeepDescriptor` takes a `writing` flag, since the accepted types differ. Reading accepts only a regular file. Writing refuses a pipe or a socket but must go on accepting a device, because the tests open `/dev/full` for writing to provoke a full disk. Fixing the reason separately in each branch would work too, but the two would then have to be kept in step by hand.

The order inside `KeepDescriptor` matters. The errno of `fstat` has to be saved before the descriptor is closed, since `close` may set errno itself. A nonzero saved error then goes to `ErrnoFailure`, and a status that was read but has the wrong type still gives `NotAFile` with `kNotAFile`. The close still goes through `CurrentFileCalls()`, so a test that watches the calls sees it as before.

Callers can notice the fault code as well as the text. A file behind a dead folder link changes from what is probably `Missing` to `BrokenLink`, and `file` then names the folder. Code that treats `Missing` as harmless would now see a real fault for such a path, which I think is right, but it still has to be checked where the game decides that no save exists. The pictures open their files through `OpenRegularFile` too, so they gain the better message without any work of their own.

Tests should pin down a dangling folder link and a looping folder link, each read through a file inside it, with `file` naming the folder and the fault being `BrokenLink`. They should also cover a looping `save.dat` opened for writing, a dangling link whose target folder exists and which writing still creates, and a plain missing folder that keeps its present failure. The `fstat` case is harder to provoke, because `fstat` is called directly and is not among the replaceable file calls, so careful reading has to cover that branch.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/file_calls.h"
 #include "platform/file_layer.h"
@@ -34,17 +35,63 @@
   }
 }
 
-// Why a game path could not be opened for reading. A name that is a link
+// True where the name at a game path is a link that leads nowhere: what it
+// names is not there, or its links go round.
+bool IsBrokenLink(const std::string& gamePath) {
+  const std::string path = ResolveGamePath(gamePath);
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0;
+}
+
+// The first broken link on a game path, from its outermost folder down to
+// the file itself, as a game path of its own; the empty text when there is
+// none. Nothing behind the first one can be reached, so it is the one to
+// mend.
+std::string FirstBrokenLink(const std::string& gamePath) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // From the second character on: a separator in front names no folder.
+    end = gamePath.find_first_of("\\/", end + 1);
+    const std::string name = gamePath.substr(0, end);
+    if (IsBrokenLink(name)) return name;
+  }
+  return std::string();
+}
+
+// Why a game path could not be opened, for reading or for writing. A link
 // leading nowhere is told as such, as the save tells it, not as a file that
-// is missing: its links go round (too many of them on the way) or the one
-// under the name names nothing.
+// is missing, and it is the link that is named: the file itself or a folder
+// on the way to it.
 FileFailure OpenFailure(const std::string& gamePath, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+    const std::string broken = FirstBrokenLink(gamePath);
+    if (!broken.empty()) return pi::LinkToNothing(broken);
+    // No link is broken by itself, but the whole way has too many of them.
+    if (error == ELOOP) return pi::LinkToNothing(gamePath);
+  }
+  return pi::ErrnoFailure(FileAction::Open, gamePath, error);
+}
+
+// Looks at what a game path just opened without waiting turned out to be.
+// Reading wants a regular file; writing takes a device too, but no pipe and
+// no socket. True with the descriptor back in blocking mode, or false with
+// the descriptor closed and `why` filled in.
+bool KeepDescriptor(int descriptor, const std::string& gamePath, bool writing, FileFailure& why) {
   struct stat status;
-  if (error == ELOOP || ((error == ENOENT || error == ENOTDIR) &&
-                         lstat(ResolveGamePath(gamePath).c_str(), &status) == 0 && S_ISLNK(status.st_mode))) {
-    return pi::LinkToNothing(gamePath);
-  }
-  return pi::ErrnoFailure(FileAction::Open, gamePath, error);
+  // Kept before the close below, which may set errno itself.
+  const int error = fstat(descriptor, &status) == 0 ? 0 : errno;
+  if (error == 0) {
+    const bool usable = writing ? !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)
+                                : S_ISREG(status.st_mode);
+    if (usable) {
+      fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+      return true;
+    }
+  }
+  pi::CurrentFileCalls().close(descriptor);
+  why = error != 0 ? pi::ErrnoFailure(FileAction::Open, gamePath, error)
+                   : pi::MakeFailure(FileAction::Open, gamePath, FileFault::NotAFile, pi::kNotAFile);
+  return false;
 }
 
 }  // namespace
@@ -236,7 +283,9 @@
 
 // Opens a game path for reading without ever waiting: a named pipe or a
 // device would hold the open (or the first read) for ever. Only a regular
-// file is kept open; the descriptor is back in blocking mode.
+// file is kept open; the descriptor is back in blocking mode. Where a broken
+// link is the reason for a refusal, `why` names that link, which may be a
+// folder on the way.
 int pi::OpenRegularFile(const std::string& gamePath, FileFailure& why) {
   const int descriptor =
       CurrentFileCalls().open(ResolveGamePath(gamePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -244,16 +293,11 @@
     why = OpenFailure(gamePath, errno);
     return -1;
   }
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    CurrentFileCalls().close(descriptor);
-    why = pi::MakeFailure(FileAction::Open, gamePath, FileFault::NotAFile, pi::kNotAFile);
-    return -1;
-  }
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  return descriptor;
-}
-
+  return KeepDescriptor(descriptor, gamePath, false, why) ? descriptor : -1;
+}
+
+// Opens a game path as a stream, for reading or for writing. A refusal gives
+// its reason in the same words both ways.
 std::unique_ptr<TStream> OpenStream(const std::string& gamePath, bool writing) {
   FileFailure why;
   int descriptor = -1;
@@ -263,16 +307,9 @@
     descriptor = pi::CurrentFileCalls().open(ResolveGamePath(gamePath).c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-      why = pi::ErrnoFailure(FileAction::Open, gamePath, errno);
-    } else {
-      struct stat status;
-      if (fstat(descriptor, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-        pi::CurrentFileCalls().close(descriptor);
-        descriptor = -1;
-        why = pi::MakeFailure(FileAction::Open, gamePath, FileFault::NotAFile, pi::kNotAFile);
-      } else {
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-      }
+      why = OpenFailure(gamePath, errno);
+    } else if (!KeepDescriptor(descriptor, gamePath, true, why)) {
+      descriptor = -1;
     }
   } else {
     descriptor = pi::OpenRegularFile(gamePath, why);
